The hand drum in dunes is laid over the finished piece with a hand-written bar count, so changing the chords leaves bars without it or folds extra hits onto the loop's start. It should be a per-piece drum pattern that follows the piece's length, with dunes sounding as it does now.

Band has per-bar patterns for kick, snare and hat, where an empty string means none, and play turns each of them into a track using its own bars value and b.beatsPerBar. The hand drum is left out of that scheme. dunes calls play first and then pushes a kHandDrum track itself, with 16 bars of 4 beats written as literals. Its own comment admits that the count must change whenever the chord text does, and nothing enforces this.

With the sixteen one-bar chords of today the literals are right. If someone extended the piece to twenty such chords, it would last 80 beats, but the hand drum would still stop at beat 64 while kick and snare carried on. If someone cut it to twelve, the piece would last 48 beats, and the hits between beats 48 and 64 would fold onto the start of the loop. When the pattern goes through play, the same texts give 20 and 12 bars of hand drum, because it shares the bars value with the rest of the kit.

Computing the count inside dunes from p.beats would also work, but it would repeat a calculation that play already does, and the next piece wanting a hand drum would have to copy it. A fourth pattern string on Band fits the existing style better. I keep key 62 in play, next to 45, 80 and 112, since drum keys are fixed there rather than set per piece. The new default is empty, so the other pieces gain no track.

Order matters a little: the hand drum goes after the hat, so in dunes, which sets no hat pattern, it still follows the snare as the last track. A test should pin down that composeMusic("dunes") returns the same tracks and notes as before, with hand drum hits in all 16 bars. Code that silences the drums for a closing chord probably covers this track too, as it sits among the drums, but that should be checked before a piece combines the two.

@@ -111,6 +111,7 @@
     // The characters are spread evenly over one bar: sixteen in four beats, or twelve in three,
     // are a quarter beat each. An x is a full hit, an o a softer one, anything else silence.
     std::string kickPattern, snarePattern, hatPattern;  // per bar, empty = none
+    std::string handDrumPattern;  // likewise, played on top of the kit
     bool loop = true;
     double echoBeats = 0;
     // Extra time after the last beat for releases and echo. Looping pieces ignore it, since their
@@ -166,6 +167,10 @@
     if (!b.kickPattern.empty()) p.tracks.push_back({kKick, drumPattern(b.kickPattern, 45, bars, b.beatsPerBar)});
     if (!b.snarePattern.empty()) p.tracks.push_back({kSnare, drumPattern(b.snarePattern, 80, bars, b.beatsPerBar)});
     if (!b.hatPattern.empty()) p.tracks.push_back({kHat, drumPattern(b.hatPattern, 112, bars, b.beatsPerBar)});
+    // The hand drum is a pitched voice, so its key is a real pitch: 62 is the D above middle C,
+    // from which each hit sweeps down.
+    if (!b.handDrumPattern.empty())
+        p.tracks.push_back({kHandDrum, drumPattern(b.handDrumPattern, 62, bars, b.beatsPerBar)});
     if (b.closeOnLastChord) {
         // A close, not a stop: over the last chord the bass holds its root,
         // the drums are still and the broken chords roll it once and let it
@@ -458,13 +463,8 @@
     b.hasPad = false;
     b.kickPattern = "x.....x...x.....";
     b.snarePattern = "....o.......o..o";
-    // The drum call's 16 bars of 4 beats are written by hand and match the sixteen one-bar chords
-    // above. If the chord text changes length, that count must change with it; hits past the end
-    // of a loop are folded onto its start.
-    Piece p = play(b);
-    // hand drums on top
-    p.tracks.push_back({kHandDrum, drumPattern("x..x..x.x.x..x..", 62, 16, 4)});
-    return p;
+    b.handDrumPattern = "x..x..x.x.x..x..";
+    return play(b);
 }
 
 Piece otherworld() {
